When the intro's set-up meets an instance file that is missing or damaged, it stops there, so a second bad file only shows up on the next run. I'd like one failed set-up to name every instance file that cannot be used. A failed load should also leave nothing half done: no instance buffers registered, and the part's instance counts and dance frames unchanged.

The loop in loadInstances handles each instance file completely before it goes on to the next. It reads the file, checks the frame table, creates the texture buffer, stores the count or the frames, and registers the buffer. Each failure returns false on the spot. That has two consequences: the files after the first bad one are never looked at, and the files before it have already left their buffers in textureRegistry() and their values in the members.

Suppose data/models/cred.vbo is damaged and data/models/dance.avbo is missing. Today readFile logs its line for cred.vbo and the function returns, so the missing dance file is only discovered after cred.vbo is repaired and the demo is started again. With the new loop both files get their line in the same run, and the result is still false. Now suppose only dance.avbo is bad because its frame table is empty. Today "cred_tbo" is already registered and creditInstances_ is already set when the "no frames" line is written. With the change the same line appears, but "cred_tbo" is not registered and creditInstances_ keeps its previous value. The leftover registration matters because Registry::add keeps the first object under a name. A later set-up with a repaired file would take its count from the new file, while the materials could still find the old buffer.

I split the work into two loops. The first reads and checks every file, remembers whether anything failed, and collects the finished buffers together with their record counts and frames. The second runs only when everything succeeded, and it is the only place that writes members or registers buffers. The alternative is to keep the single loop and remove the registered names again on failure. That would need undo code for the members too, and it could remove a buffer that an earlier set-up had registered under the same name.

Once something has failed, the remaining files are read and checked, but no buffer is created for them, because it would be dropped anyway. This also means that a failed set-up creates no GL objects that it does not create today. If createTextureBuffer itself fails, the set-up fails as before, and the later files are still checked. Keeping only the buffer, the count and the frames means that the record data of each file is still released before the next file is read, so four sets of records are never in memory together.

When all files are good, the registration order, the names, the counts and the frames stay as they are, so buildScene should notice no difference. A test should make two files unusable and expect a log line for each along with the false result. A second test should spoil only the dance file, then check that "cred_tbo" is absent from the registry and that danceFrames() still holds what it held before. The comment at the top of the file should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the intro part. buildScene first loads four instance files into named texture
  * buffers, which the materials later find by name, then puts the logo program's three timed
- * clouds, the shaped field and the dancing figure side by side under one root. load keeps the
+ * clouds, the shaped field and the dancing figure side by side under one root. When instance
+ * files are unusable it names each of them and registers none of the buffers. load keeps the
  * depth of field as the file gives it. update recomputes the values the programs read through the
  * addresses registered in buildScene, selects the dance frame and opens the depth of field from
  * the loaded values before the base update runs.
@@ -68,22 +69,44 @@
         {"data/models/cred.vbo", "cred_tbo", false, &creditInstances_},
         {"data/models/dance.avbo", "dance_tbo", true, nullptr},
     };
+    struct Loaded {
+        const File* source;
+        Ref<TextureBuffer> buffer;
+        int32_t records;
+        std::vector<int32_t> frames;
+    };
+    // A bad file does not end the loop, so one run names every file that needs attention.
+    std::vector<Loaded> loaded;
+    bool complete = true;
+    for (const File& f : files) {
+        InstanceFile file;
+        if (!file.readFile(f.path, f.animated)) {
+            complete = false;
+            continue;
+        }
+        // The frame selection divides by the number of frames.
+        if (f.animated && file.frameCount() == 0) {
+            Logger::instance().writeFormatted("%s: no frames", f.path);
+            complete = false;
+            continue;
+        }
+        // After a failure the rest is only checked; its buffers would be dropped anyway.
+        if (!complete) continue;
+        Ref<TextureBuffer> buffer = file.createTextureBuffer();
+        if (!buffer) {
+            complete = false;
+            continue;
+        }
+        loaded.push_back({&f, buffer, file.recordCount(), file.frames});
+    }
+    if (!complete) return false;
     // The three clouds store their record counts for the SubModels, while the dance file keeps its
     // frame table instead. Every buffer is registered under its name before any material asks for
     // it.
-    for (const File& f : files) {
-        InstanceFile file;
-        if (!file.readFile(f.path, f.animated)) return false;
-        // The frame selection divides by the number of frames.
-        if (f.animated && file.frameCount() == 0) {
-            Logger::instance().writeFormatted("%s: no frames", f.path);
-            return false;
-        }
-        Ref<TextureBuffer> buffer = file.createTextureBuffer();
-        if (!buffer) return false;
-        if (f.count) *f.count = file.recordCount();
-        if (f.animated) danceFrames_ = file.frames;
-        textureRegistry().add(f.name, buffer);
+    for (Loaded& entry : loaded) {
+        if (entry.source->count) *entry.source->count = entry.records;
+        if (entry.source->animated) danceFrames_ = entry.frames;
+        textureRegistry().add(entry.source->name, entry.buffer);
     }
     return true;
 }
